The NaN part of the bass line note sort test proves very little. The note given a NaN start is already at the front and is expected to stay there, so the check passes even if the sort leaves the list alone. We want tests that fail when a NaN start or NaN end is not treated as equal to the time it is compared with, because that rule decides the order of such notes.

The present check sets `notes[0].start` to NaN, sorts again and expects `notes[0].chord` to be "2". Its own comment says that note 2 has the smallest end, 1, and stays in front. The expected result is therefore the arrangement that already exists before the call. The rule that the ends decide when a start is NaN is stated, but a sort that does nothing satisfies the check just as well.

A plausible wrong comparator also gets through. Suppose it returns `a.start < b.start` whenever the starts differ, and looks at the ends only otherwise. NaN differs from every number, yet neither ordering comparison is true, so the ends are never consulted and note 2 simply stays first. With a list of (0, 3) and (NaN, 1), that comparator leaves the order "ab". The declared rule is a stable sort by start and then end, where times that cannot be compared count as equal. It makes the starts tie and puts the end 1 before the end 3, which gives "ba". This is the first new case, and the second one swaps which of the two notes holds the NaN, so ranking NaN below all numbers fails there.

I use lists of two notes on purpose. Treating NaN as equal to everything is not a strict weak order: in longer lists the result can depend on which pairs the algorithm happens to compare. With two notes there is a single pair, so the expected order follows from the rule alone. I keep the existing check, since it is correct and covers a longer list. The new cases go into a test of their own, so that a failure points at the NaN rule and not at the ordinary order.

The other cases cover ties and NaN ends. When the ends are equal and one start is NaN, the notes tie completely and must keep their input order. I check this with the NaN in either position, because ranking NaN first or last would break one of the two. With a NaN end, different starts still decide: (1, NaN) followed by (0, 3) becomes "ba". With equal starts, a NaN end ties with the end 1 and the input order stands, again in both positions.

The sort needs only times and something to identify each note, so I add a small `timed_note` helper beside the existing builder instead of choosing pitches and controls that have no bearing here. The chord text serves as the name, as it does in the present check. A local lambda takes the list by value, sorts it and joins the names, so each expectation reads as one short string. Nothing outside the tests has to change, because the expected orders follow from the declared behaviour of `sort_line_notes`.

@@ -34,6 +34,15 @@
     BassLineNote note;
     note.position = bass_position_for_pitch(static_cast<std::int16_t>(pitch), controls);
     note.role = role;
+    note.start = start;
+    note.end = end;
+    return note;
+}
+
+// A note with times only, for the sort. The chord text serves as its name.
+BassLineNote timed_note(const char* name, float start, float end) {
+    BassLineNote note;
+    note.chord = name;
     note.start = start;
     note.end = end;
     return note;
@@ -203,5 +212,27 @@
     EXPECT_EQ(notes[0].chord, "2");
 }
 
+TEST(SortLineNotes, NanTimesCountAsEqual) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two notes a list: "equal to all" is no strict weak order, so in a longer list the result
+    // could depend on which pairs the sort compares.
+    const auto order = [](std::vector<BassLineNote> notes) {
+        sort_line_notes(notes);
+        std::string names;
+        for (const auto& n : notes) names += n.chord;
+        return names;
+    };
+    // A NaN start ties with any start, so the sooner end moves to the front.
+    EXPECT_EQ(order({timed_note("a", 0.0f, 3.0f), timed_note("b", nan, 1.0f)}), "ba");
+    EXPECT_EQ(order({timed_note("a", nan, 3.0f), timed_note("b", 0.0f, 1.0f)}), "ba");
+    // With equal ends as well, the input order stays.
+    EXPECT_EQ(order({timed_note("a", nan, 2.0f), timed_note("b", 0.0f, 2.0f)}), "ab");
+    EXPECT_EQ(order({timed_note("a", 0.0f, 2.0f), timed_note("b", nan, 2.0f)}), "ab");
+    // A NaN end leaves the starts in charge and ties with any end.
+    EXPECT_EQ(order({timed_note("a", 1.0f, nan), timed_note("b", 0.0f, 3.0f)}), "ba");
+    EXPECT_EQ(order({timed_note("a", 0.0f, nan), timed_note("b", 0.0f, 1.0f)}), "ab");
+    EXPECT_EQ(order({timed_note("a", 0.0f, 1.0f), timed_note("b", 0.0f, nan)}), "ab");
+}
+
 }  // namespace
 }  // namespace arranger
